When the navigation delegate is asked about a navigation or a new window, the request in its `NavigationAction` carries just the address. `httpMethod` always reads "GET" and `headers` is always empty, so a delegate cannot tell a posted form from a plain link by its request, nor read the content type or the referrer. The delegate should get the method and the header fields that WebKit reports, for ordinary navigations and for new-window requests alike. Requests that are not HTTP keep "GET" and no fields, and the body stays empty. Addresses that do not parse are handled as today.

Both `decidePolicy` and `create` build the `NavigationAction` for the delegate from a `WebKitURIRequest`, and both read exactly one thing from it: the result of `webkit_uri_request_get_uri`. They parse that text and wrap it as `foundation::URLRequest(*url)`. Everything else in the request is whatever `URLRequest` starts with.

Those starting values matter here. A `URLRequest` begins with `httpMethod` "GET", no `headers` and an empty `httpBody`. So the delegate does not receive a request with unknown parts; it receives one that states a method, and for a posted form that statement is wrong. A delegate that wants to treat a submission differently from a page visit has the navigation type to go by, but a form can be submitted with GET as well as with POST, so the type does not settle the question.

WebKit already offers the missing values on the same object. `webkit_uri_request_get_http_method` returns the method and `webkit_uri_request_get_http_headers` returns the fields as `SoupMessageHeaders`. Both return null when the address is not an HTTP one, and both results belong to the request, so there is nothing for me to free. Filling in the platform's request is therefore a conversion, with no new state and no change to when the delegate is asked.

I could put the two extra reads straight into each handler, but the two already repeat the parsing and the construction, and a header loop on top would double the part that has to stay in step. I prefer one conversion, `requestFrom`, which turns the engine's request into a `URLRequest`, and a small `navigationActionFrom` above it that adds the navigation type and the target frame. Both handlers then describe a navigation in the same way by construction.

These helpers need nothing from the view's private state, so they go into an unnamed namespace ahead of `Signals` rather than into the struct. `Signals` is described as the functions with the C signatures WebKit expects, and I want to keep that true. The value conversions that other sources share have a home of their own, but this one serves these two handlers only, so keeping it local avoids widening an interface.

For the headers, `soup_message_headers_foreach` calls back once per field line. A field that appears twice therefore arrives twice. The callback uses `addValueForHTTPHeaderField`, which appends to an existing value with a comma, and not the setter, which would keep only the last value. Field names are compared without regard to case there, so two spellings of one name end up as one field.

Take a form posted to an HTTPS address with the content type `application/x-www-form-urlencoded`. Under the present lines the delegate sees the right address and the right navigation type, but `httpMethod` is "GET" and `headers` is empty. Under the new lines `httpMethod` is "POST" and `valueForHTTPHeaderField("Content-Type")` gives `application/x-www-form-urlencoded`, provided WebKit includes that field in the request it attaches to the action, which it probably does for forms.

Now take a link to a `file:` address. Today the delegate gets "GET" and no fields. With the new lines both getters return null, the two `if` statements are skipped, and the delegate again gets "GET" and no fields. Pages loaded from disk thus look exactly as before, and this is why I test for null rather than assign an empty method.

The failure path has to survive the move. When `URLWithString` gives nothing, `requestFrom` returns an empty optional and `navigationActionFrom` passes that on. `decidePolicy` then still calls `webkit_policy_decision_ignore` and returns `TRUE`, and `create` still returns null without asking the delegate. Leaving that reaction in the handlers is deliberate: the two respond differently to the same fact, so the conversion should report it and not act on it.

The target frame is how a delegate tells a navigation from a new window, so it becomes an explicit argument. In `decidePolicy` the existing `mainFrame` flag is computed from exactly the condition that now sets the frame afterwards. I compute the flag before the action is built and use it for both purposes, which leaves one test of the decision type for this instead of two. The answer handler captures the same value as before. `create` passes `std::nullopt`, as it effectively does today.

The body is a limit I want to state in the code. The getters I use cover the address, the method and the header fields, and I know of no counterpart for the body of a navigation's request. So `httpBody` stays empty even when `httpMethod` says "POST". A comment on `requestFrom` says so, because a reader who sees a POST with no body could otherwise take it for an empty submission.

That has a consequence for delegates. One that cancels a navigation and hands `action.request` on to `loadRequest` now passes the real method and fields instead of a bare GET. For ordinary links the method remains "GET", but the fields go along. How `loadRequest` treats a method other than "GET" still has to be checked before a delegate relies on resending such a request. I consider the truthful request the right input in any case, since a delegate can build a bare one from the URL when it wants that.

On the includes, `SoupMessageHeaders` most likely already arrives through the WebKit header, but the code now calls a libsoup function by name, so I include `libsoup/soup.h` directly. The same goes for `optional` and `utility`, which the helpers use. The comment in `create` that says the delegate learns of the address also becomes too narrow, so it should speak of the request.

A test should use a delegate that records its `NavigationAction`. Submitting a POST form to a local test server should record "POST" with the form's content type, and following a plain HTTP link should record "GET". A `file:` page should record "GET" with empty `headers`. A link with a new-window target should record the real method and fields while `targetFrame` stays empty, and an ordinary navigation should still have a `targetFrame`. For a posted form the test should also pin down that `httpBody` is empty, so that the documented limit stays a known one.

@@ -1,6 +1,10 @@
 // The web view's handlers of its WebKitWebView's signals: each turns one signal into what the
 // navigation delegate, the UI delegate or the load state learn from it.
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/webkit/AnswerOnce.h"
@@ -11,6 +15,46 @@
 namespace platform::webkit {
 
 using foundation::Error;
+
+namespace {
+
+// Adds one header field of the engine's request to the URLRequest that `data` points to. libsoup
+// calls this once for each field line, so a field that is repeated comes more than once: its
+// values are then joined with commas, none is lost.
+void addHeaderField(const char* name, const char* value, gpointer data) {
+  static_cast<foundation::URLRequest*>(data)->addValueForHTTPHeaderField(value, name);
+}
+
+// The engine's request in the platform's terms: its address, method and header fields. None when
+// the address does not parse. The body is not among what is read from the engine, so httpBody
+// stays empty, also for a form that is posted.
+std::optional<foundation::URLRequest> requestFrom(WebKitURIRequest* engineRequest) {
+  auto url = foundation::URL::URLWithString(webkit_uri_request_get_uri(engineRequest));
+  if (!url) return std::nullopt;
+  foundation::URLRequest request(*url);
+  // Method and fields are null for an address that is not HTTP, such as a file's. The request
+  // then keeps its defaults: "GET" and no fields.
+  if (const char* method = webkit_uri_request_get_http_method(engineRequest)) {
+    request.httpMethod = method;
+  }
+  // The fields belong to the engine's request; they are copied here and not freed.
+  if (SoupMessageHeaders* fields = webkit_uri_request_get_http_headers(engineRequest)) {
+    soup_message_headers_foreach(fields, addHeaderField, &request);
+  }
+  return request;
+}
+
+// What the navigation delegate is shown of `action`. `targetFrame` is empty for a new window.
+// None when the address does not parse; what follows from that is up to the caller.
+std::optional<NavigationAction> navigationActionFrom(WebKitNavigationAction* action,
+                                                     std::optional<FrameInfo> targetFrame) {
+  auto request = requestFrom(webkit_navigation_action_get_request(action));
+  if (!request) return std::nullopt;
+  return NavigationAction{std::move(*request),
+                          navigationTypeFrom(webkit_navigation_action_get_navigation_type(action)), targetFrame};
+}
+
+}  // namespace
 
 // Static functions with the C signatures WebKit expects; `data` is the raw WebView pointer given
 // in connectSignals(). As a nested type it can reach the view's private state. For the handlers
@@ -27,28 +71,24 @@
     if (!delegate) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    auto url = foundation::URL::URLWithString(webkit_uri_request_get_uri(request));
+    // Set from the decision type alone: true for a navigation action, false for a new window.
+    bool mainFrame = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+    // The target frame stays empty for a new-window request, which is how the delegate tells the
+    // two apart.
+    auto nav = navigationActionFrom(action, mainFrame ? std::optional<FrameInfo>(FrameInfo{}) : std::nullopt);
     // An address that does not parse cannot be shown to the delegate, so the navigation is refused
     // here.
-    if (!url) {
+    if (!nav) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
-    NavigationAction nav{foundation::URLRequest(*url),
-                         navigationTypeFrom(webkit_navigation_action_get_navigation_type(action)), std::nullopt};
-    // The target frame stays empty for a new-window request, which is how the delegate tells the
-    // two apart.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) nav.targetFrame = FrameInfo{};
     // The delegate may answer after this function has returned, so the handler shares ownership of
     // the decision. Returning TRUE below tells WebKit that the answer is coming. The view itself
     // is held weakly, as it may be gone by then.
     auto once = std::make_shared<DecisionOnce>(decision);
     std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(self->shared_from_this());
-    // Set from the decision type alone: true for a navigation action, false for a new window.
-    bool mainFrame = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
     delegate->webViewDecidePolicyForNavigationActionDecisionHandler(
-        *self, nav, [once, weak, mainFrame](NavigationActionPolicy policy) {
+        *self, *nav, [once, weak, mainFrame](NavigationActionPolicy policy) {
           bool allow = policy == NavigationActionPolicy::Allow;
           // Only a first answer that refuses goes further; an allowed load is reported by the load
           // signals instead.
@@ -69,14 +109,12 @@
     auto* self = static_cast<WebView*>(data);
     auto delegate = self->navigationDelegate();
     if (!delegate) return nullptr;
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    auto url = foundation::URL::URLWithString(webkit_uri_request_get_uri(request));
-    if (!url) return nullptr;
-    NavigationAction nav{foundation::URLRequest(*url),
-                         navigationTypeFrom(webkit_navigation_action_get_navigation_type(action)), std::nullopt};
-    // The delegate learns of the address and can act on it, but its answer goes into an empty
+    // Without a target frame, as for any new-window request.
+    auto nav = navigationActionFrom(action, std::nullopt);
+    if (!nav) return nullptr;
+    // The delegate learns of the request and can act on it, but its answer goes into an empty
     // handler: allowed or refused, the null returned below means no window.
-    delegate->webViewDecidePolicyForNavigationActionDecisionHandler(*self, nav, [](NavigationActionPolicy) {});
+    delegate->webViewDecidePolicyForNavigationActionDecisionHandler(*self, *nav, [](NavigationActionPolicy) {});
     return nullptr;
   }
 
